In the battle unit list, the names a player picks from appear without any troop strength, so he has to remember figures from another column set. While the pointer is on a pickable unit's name, show that unit's total soldiers and wounded on the bottom bar.

`ShowBattleUnitList` draws each row through `DrawUnitRow`, which receives the current column set in `*view` and returns 1 only while the name in slot 0, the pick button, is hovered. That return value sets `picked`, but nothing is drawn from it, so pointing at a name tells the player nothing about the unit's strength. Soldiers and wounded belong to another column set, and a unit can only be picked where its name is drawn. The player therefore has to match figures to names by row position.

`picked` already identifies the unit under the pointer once the row loop ends, so I draw the totals from it right there, in the same frame. Adding the figures to the name column set itself would be crowded, because the officer columns already run across the screen. A further column set would not help either: it would still separate figures from names, and it would change the range of `view` that callers pass in. The bar has room, since `DrawListPageNumber` places its last piece 80 pixels after its start. Starting the totals at x 400 should leave them clear of it, though the spacing deserves a look on screen.

The sum runs over the `kUnitOfficers` slots and skips those that `IsUnitSlotShown` rejects, so it covers the officers the list treats as part of the unit. `OfficerSlot` also has a `totalSoldiers` field, but it has no counterpart for the wounded and may lag behind the slots, so I add up the slots directly. Suppose the leader has 800 soldiers and 50 wounded, and a second officer has 600 and 20. Hovering the leader's name draws no totals today; with the new code the bar reads 兵 1400 and 負傷 70. If slot 2 has officer 0 and status 0 but still holds 100 soldiers, the total stays 1400.

When no name is hovered, `picked` is 0 and the totals are not drawn. The row loop has already rejected ids that are 0 or less or invalid, so indexing `battleUnits` with `picked` is safe. The new code only draws and leaves `picked`, `*view` and the page alone, so the value returned for a click is unaffected. A test should hover a unit with two officers and check both totals, include an unused slot with leftover soldiers, and confirm that no totals appear when the pointer is off the names.

@@ -73,6 +73,24 @@
     if (slot.officer == 0) return kNamelessOfficer;
     // ListTableText may give null, which the caller treats as nothing to draw.
     return ListTableText(fullNames, slot.officer);
+}
+
+// The unit's soldiers and wounded summed over its shown slots, on the bar
+// to the right of the page number.
+void DrawUnitTotals(const BattleUnit& unit) {
+    const int x = 400;
+    int soldiers = 0;
+    int wounded = 0;
+    for (int s = 0; s < kUnitOfficers; ++s) {
+        const OfficerSlot& slot = unit.slot[s];
+        if (!IsUnitSlotShown(slot, s)) continue;
+        soldiers += slot.soldiers;
+        wounded += slot.wounded;
+    }
+    Text(x, kListBarY, "兵");
+    Number(x + 20, kListBarY, soldiers);
+    Text(x + 80, kListBarY, "負傷");
+    Number(x + 115, kListBarY, wounded);
 }
 
 // One unit's row; 1 while slot 0's name (the pick button) is hovered.
@@ -172,6 +190,8 @@
             DrawListSkillCount(row, y);
             if (DrawUnitRow(row, y, *view)) picked = row.id;
         }
+        // The names carry no figures, so the hovered unit's strength goes on the bar.
+        if (picked > 0) DrawUnitTotals(battleUnits[picked]);
 
         const int paging = DrawListPagingButtons(*page);
         const int onColumnSet = DrawSmallListColumnSetButton();
